The tests for importing remote alphas only ever send one quiet batch of messages and then wait out its second. An import timed from the first change instead of the last would still pass. So would one that never creates the second party line, because only its absence is checked.

Please cover changes that arrive during the wait, a late pass, functions deleted or restored before the import runs, messages refused for a bad matrix or function index, and a renamed matrix. The trunking thread sleeps by this timing, and consoles depend on stable label ids. Keep every existing check.

The helper ImportAfterOneSecond describes one situation precisely. A first pass must not import and must leave MsUntilDue at 1000, 999 ms later there must still be 1 ms left, and one more millisecond makes the import due. Every test that goes through this helper therefore sends its messages, lets them settle and imports. Nothing in that sequence lets a message arrive while the delay is already running.

That is a real gap, because the importer promises to run 1 s after the last change, so that a burst of alpha messages leads to one import. Suppose the party lines are reported at 0 ms and one of them is renamed at 600 ms. An importer that counts from the first change is due at 1000 ms, and one that counts from the last change is due at 1600 ms. For a single batch both give the same numbers, 1000, then 1, then 0, so the present lines cannot tell them apart.

The new case plays exactly that burst. After the rename at 600 ms, a pass must not import and must leave 1000 ms again, where a delay counted from the first change would show 400. At 1000 ms the pass must still return false, MsUntilDue must be 600, and party line 0 must have no label yet. I check the remaining time as well as the return value because the trunking thread sleeps for as long as MsUntilDue says. A correct return value with a wrong remaining time would still wake it at the wrong moment.

From there I let the clock jump 5000 ms, far past the deadline. MsUntilDue counts in unsigned 64-bit milliseconds, so subtracting the elapsed time without a guard would give a huge number instead of 0. The test expects 0, one import, and then nothing waiting. The existing helper only lands exactly on the deadline, so it never exercises an overdue pass.

The second weakness is in the first test. It sends two party lines, deletes the second, and then checks EXPECT_LT(Label(1), 0). Before the deletion it looks only at Label(0). If the import had never created the second label, Label(1) would be -1 both before and after the deletion, and the test would pass. Asserting first that Label(1) is at least 10000 and that its long name is "Party B" makes the later check prove a deletion.

Bursts also matter for deletions. The receiver writes into a store, and the importer reads that store once the second has passed, so only the final state should count. A function reported and deleted within the same second should get no label. A function that already has a label, and is deleted and then reported again within one second, should keep its label id. A delete followed by a create would hand out another id from the registry's counter, and the importer's contract says a deleted function loses every selector showing it. Comparing the id before and after therefore protects more than the text of the name.

For the restored function I send the whole report again, which means the matrix name, the definition of the two party lines and both alphas, and not the second alpha alone. Whether deleting a function also touches the function counts in the store is something I would have to check, and the test should not depend on it. A full report puts the store into the state that the first import already handles, so the case stays about labels and timing.

The third area is what must not start the timer. The receiver promises to drop a body that names a matrix or function index outside its tables before anything changes. For the importer this means that a pass afterwards returns false and MsUntilDue stays at UINT64_MAX. I use the first value past each table. Wire matrix 2 stands for matrix 1, so wire matrix kTelexMatrices + 1 stands for matrix kTelexMatrices, one past the last slot. Function indexes in the alpha records start at 0, so kTelexFunctionsPerType is the first index outside. Both constants come with the alphas store header, which spares the test a second copy of the table sizes.

A truncated record would be another refused message, but I leave it out. The exact size rule for this message belongs to the receiver, and a test here would have to guess whether a partial record drops the whole body. The matrix and index limits are stated plainly and suffice to show that a refused message leaves the importer idle. The same case also pins the idle state before anything has been reported.

The last case renames matrix 1 from "EAST" to "OST1" after its labels exist. The system list uses a system's existing slot when its name is set again, so the record count must stay the same. The label ids and long names must stay too, because a matrix name says nothing about its functions. The existing system-list test covers clearing a name and reusing the emptied record, which is a different path.

These cases share a good deal of setup. Copying the raw bytes of the definition message into each test would make them hard to read, so the fixture gets one helper that reports the matrix with its two party lines, and the first test uses it as well. The deletion gets a helper of its own with the bytes the first test already sends. I keep it fixed to the second party line instead of taking an index, because only those exact bytes are known to delete that function.

SendAlphas gains an optional wire matrix with 0x02 as its default, so the call that remains in the first test sends the same bytes as before. The opening condition of ImportAfterOneSecond moves into WaitStarts with the same meaning, since the burst case needs it alone. Idle pairs a pass that imports nothing with MsUntilDue at UINT64_MAX. The final check of the first test uses it, so it still requires that no import happens and now also that no wait begins.

All of this stays inside the fixture and relies on its manual clock, so the tests never sleep. The import code needs no change for it. If one of the new cases did fail, it would point to a gap between the importer and its documented contract, and that would have to be settled there and not by weakening the expectation.

@@ -1,5 +1,6 @@
 // Remote alphas, as the Trunk Master sends them, become labels 1 s after the
-// last change: created, renamed, restricted and deleted.
+// last change: created, renamed, restricted and deleted. A change during that
+// second starts it anew; a refused message starts nothing.
 #include "server/links/CTelexAlphasImport.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,27 @@
   void SetUp() override { TelexAlphas().Reset(); }
   void TearDown() override { TelexAlphas().Reset(); }
   void Receive(const Bytes& m) { receiver.Dispatch(m.data(), static_cast<std::uint32_t>(m.size())); }
-  void SendAlphas(std::initializer_list<Bytes> records) {
-    Bytes m{0x1D, 0x02, 0x01, 0x01};  // matrix 1, party lines, store
+  // Matrix 1 (wire 2) with its name, two party lines and their alphas.
+  void ReportEastWithTwoPartyLines() {
+    Receive({0x01, 0x02, 'E', 'A', 'S', 'T'});
+    Receive({0x14, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00});  // two party lines on matrix 1
+    SendAlphas({RemoteAlpha(0, 0x04, "PL A", u"Party A "), RemoteAlpha(1, 0x02, "PL B", u"Party B ")});
+  }
+  void DeleteSecondPartyLine() { Receive({0x02, 0x02, 0x01, 0x02, 0x00, 0x01}); }
+  void SendAlphas(std::initializer_list<Bytes> records, std::uint8_t wireMatrix = 0x02) {
+    Bytes m{0x1D, wireMatrix, 0x01, 0x01};  // matrix 1 by default, party lines, store
     for (const Bytes& r : records) m.insert(m.end(), r.begin(), r.end());
     Receive(m);
   }
   int Label(int index) { return config.GetLabelId(kSystemRts, 1, 1, index); }
+  std::string LongName(int index) { return config.GetExternalNameLong(Label(index), false); }
+  // A pass that imports nothing and leaves nothing waiting.
+  bool Idle() { return !import.ImportAlphas(config) && import.MsUntilDue() == UINT64_MAX; }
+  // A pass that takes a change and leaves the whole second to wait.
+  bool WaitStarts() { return !import.ImportAlphas(config) && import.MsUntilDue() == 1000; }
   // The thread sleeps until MsUntilDue says, so it must name the import's second.
   bool ImportAfterOneSecond() {
-    if (import.ImportAlphas(config) || import.MsUntilDue() != 1000) return false;  // never at once
+    if (!WaitStarts()) return false;  // never at once
     clock.AdvanceMs(999);
     if (import.ImportAlphas(config) || import.MsUntilDue() != 1) return false;
     clock.AdvanceMs(1);
@@ -57,9 +70,7 @@
 };
 
 TEST_F(TelexAlphasImport, AlphasBecomeLabelsThatFollowRenamesAndDeletions) {
-  Receive({0x01, 0x02, 'E', 'A', 'S', 'T'});
-  Receive({0x14, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00});  // two party lines on matrix 1
-  SendAlphas({RemoteAlpha(0, 0x04, "PL A", u"Party A "), RemoteAlpha(1, 0x02, "PL B", u"Party B ")});
+  ReportEastWithTwoPartyLines();
   ASSERT_TRUE(ImportAfterOneSecond());
   EXPECT_EQ(config.GetSystemName(kSystemRts, 1), "EAST");
   ASSERT_GE(Label(0), 10000);
@@ -70,18 +81,63 @@
   config.GetSelectorAssignmentRestriction(Label(0), 1, restricted1);
   EXPECT_TRUE(restricted0);  // stored bit 1 (record bit 2)
   EXPECT_FALSE(restricted1);
+  ASSERT_GE(Label(1), 10000) << "there must be a label to delete below";
+  EXPECT_EQ(LongName(1), "Party B");
 
   // Renamed, with long names ignored; the other deleted.
   config.System().Options().flags |= kIgnore8CharacterUnicodeAlphas;
   SendAlphas({RemoteAlpha(0, 0x00, "PLA2", u"Party A2")});
-  Receive({0x02, 0x02, 0x01, 0x02, 0x00, 0x01});
+  DeleteSecondPartyLine();
   const int first = Label(0);
   ASSERT_TRUE(ImportAfterOneSecond());
   EXPECT_EQ(Label(0), first);
   EXPECT_EQ(config.GetExternalNameLong(first, false), "");
   EXPECT_EQ(config.GetExternalNameShort(first, false), "PLA2");
   EXPECT_LT(Label(1), 0);
-  EXPECT_FALSE(import.ImportAlphas(config));  // nothing new
+  EXPECT_TRUE(Idle()) << "nothing new";
+}
+
+TEST_F(TelexAlphasImport, AChangeWhileWaitingStartsTheSecondAnew) {
+  ReportEastWithTwoPartyLines();
+  ASSERT_TRUE(WaitStarts());
+  clock.AdvanceMs(600);
+  SendAlphas({RemoteAlpha(0, 0x04, "PLA2", u"Party A2")});
+  ASSERT_TRUE(WaitStarts());
+  clock.AdvanceMs(400);  // 1 s after the first change, 400 ms after the last
+  EXPECT_FALSE(import.ImportAlphas(config));
+  EXPECT_EQ(import.MsUntilDue(), 600u);
+  EXPECT_LT(Label(0), 0);
+  clock.AdvanceMs(5000);  // the thread comes late
+  EXPECT_EQ(import.MsUntilDue(), 0u);
+  ASSERT_TRUE(import.ImportAlphas(config));
+  EXPECT_TRUE(Idle()) << "one import for the whole burst";
+  EXPECT_EQ(LongName(0), "Party A2");
+  EXPECT_EQ(LongName(1), "Party B");
+}
+
+TEST_F(TelexAlphasImport, OnlyTheLastStateOfABurstCounts) {
+  ReportEastWithTwoPartyLines();
+  DeleteSecondPartyLine();
+  ASSERT_TRUE(ImportAfterOneSecond());
+  EXPECT_GE(Label(0), 10000);
+  EXPECT_LT(Label(1), 0) << "deleted before it was imported";
+
+  ReportEastWithTwoPartyLines();
+  ASSERT_TRUE(ImportAfterOneSecond());
+  const int second = Label(1);
+  ASSERT_GE(second, 10000);
+  DeleteSecondPartyLine();
+  ReportEastWithTwoPartyLines();
+  ASSERT_TRUE(ImportAfterOneSecond());
+  EXPECT_EQ(Label(1), second) << "restored in time, so the label stays";
+}
+
+TEST_F(TelexAlphasImport, ARefusedMessageStartsNoImport) {
+  EXPECT_TRUE(Idle()) << "nothing reported yet";
+  SendAlphas({RemoteAlpha(0, 0x00, "PL A", u"Party A ")}, static_cast<std::uint8_t>(kTelexMatrices + 1));
+  EXPECT_TRUE(Idle()) << "matrix outside the table";
+  SendAlphas({RemoteAlpha(kTelexFunctionsPerType, 0x00, "PL A", u"Party A ")});
+  EXPECT_TRUE(Idle()) << "function index outside the table";
 }
 
 // A matrix the Trunk Master leaves unnamed loses its entry in the system
@@ -115,5 +171,22 @@
   EXPECT_EQ(config.SystemListCount(), count) << "the emptied record is taken again";
 }
 
+TEST_F(TelexAlphasImport, ARenamedMatrixKeepsItsEntryAndItsLabels) {
+  ReportEastWithTwoPartyLines();
+  ASSERT_TRUE(ImportAfterOneSecond());
+  const int first = Label(0), second = Label(1), count = config.SystemListCount();
+  ASSERT_GE(first, 10000);
+  ASSERT_GE(second, 10000);
+
+  Receive({0x01, 0x02, 'O', 'S', 'T', '1'});
+  ASSERT_TRUE(ImportAfterOneSecond());
+  EXPECT_EQ(config.GetSystemName(kSystemRts, 1), "OST1");
+  EXPECT_EQ(config.SystemListCount(), count);
+  EXPECT_EQ(Label(0), first);
+  EXPECT_EQ(Label(1), second);
+  EXPECT_EQ(LongName(0), "Party A");
+  EXPECT_EQ(LongName(1), "Party B");
+}
+
 }  // namespace
 }  // namespace orun
